Each test page waits for a single event, so the test says little about how events travel from the application to its windows. An event meant for one window could also land in the other, a broadcast could miss a window, or several events sent in a row could arrive lost or out of order, and the test would still pass. Please extend it to cover addressed and broadcast events with varied payloads, a long run sent from a second thread, and sends that must be refused. Each page's record should match, in order, what its window was sent.

The page script registers one listener for 'test:payload', invokes 'test_emit', and resolves as soon as that event arrives. The report then carries a boolean, payloadIntact, which says whether the text survived. That is a good check of escaping, but it is the only thing the test learns about events. The listener unregisters itself in its own callback, so even a second copy of the same event would go unseen.

The cause of the gap is that a page only hears what it asked for. Suppose the application sends the string "for main" to the main window and the bridge delivers it to tray-preview as well. Today the preview page has no listener for that event, drops it, and its report looks perfect. The test can notice a missing event only by hanging until the timeout, and it cannot notice an extra one at all.

The event side has promises worth pinning down. EventBus offers emit_to for one label and emit_all for every live window, and it refuses a bad name or an unknown label with its own codes. Behind it, each window's channel answers one open request at a time and queues whatever arrives in between. With a single event per page, that queue hardly has any work to do.

I want the pages to record and the test body to judge. Each page listens to all the event names in use, whichever window the rows address, and pushes name and payload onto one list. The list goes into the report, and the expected list is built from the same table that drives the sending. The alternative is to compare inside the page, as expectedText does, but that needs every expectation written twice and yields a bare false on failure. The existing text check stays as it is, because it serves a different purpose.

Timing is the first real difficulty. Both windows run at once, so a broadcast sent when one page is ready could reach the other before its listeners exist, and the event would be lost for a reason that has nothing to do with the bridge. So each page announces itself with 'test_ready' once its listeners are in place, and the handler sends nothing until the listening set holds two labels. A set keyed by label means one window announcing twice cannot stand in for the other.

The second difficulty is knowing when a page has received everything. A delay in the page would be slow and flaky, and waiting for an expected count would hide surplus events that arrive afterwards. I send a closing event, 'test:done', after all the others and let the page report when it arrives. Since a window's events are delivered in order, everything sent to that window before the closing event must already be in its record.

The table has nine rows: three for both windows, three for main and three for tray-preview. The payloads cover an object with nesting, strings, an empty array, an empty object, null, false, a negative fraction and text outside ASCII. Falsy values matter because a careless default on the page side would turn them into something else. Two event names are shared by both windows, so the name alone never tells a page whether an event was its own; only the payload and the position do.

With the misrouted "for main" from above, the preview's expected record starts with the broadcast object and then "for the preview". If "for main" slips in between, the comparison stops at event 1, with the expected entry in the trace and both values in the failure. Under the present script the same fault leaves payloadIntact true and the test green. When routing is right, each window ends up with six table events followed by the burst.

The burst is one hundred numbered broadcasts, sent back to back from a second thread. The events accessor is documented as safe from any thread, and a tight loop should leave many events waiting between two page requests, which is where ordering or loss would show. The channel keeps at most 256 waiting events and drops the oldest beyond that, so the burst has to stay below this limit. A static_assert ties the table, the burst and the closing event to max_queued, so a later enlargement fails at compile time instead of as a puzzling loss.

The closing event also has to come from the second thread. An event emitted on the main thread might be handled at once, while those from another thread are posted and wait for the loop, so a closing event from the main thread could probably overtake the burst. Sending it from the same thread after the last number avoids relying on that. The table goes out on the main thread before the other thread starts, so its events stay ahead. Joining inside the handler should be safe, because emitting only posts work and does not wait for the main loop.

In the worker I only count successful sends and check the total of 101 after the join, which keeps the gtest checks on the main thread. The two refused sends are checked there too: an unknown label must give window_not_found, and a name with a space must give invalid_event_name. The first uses a name the pages listen to, so if it were delivered after all it would also appear in a record.

Comparing the records deserves its own function. One lost event shifts all later ones, so comparing on would print about a hundred follow-up failures; a fatal assertion at the first mismatch is more useful. Inside a separate function that assertion ends only the comparison, and the call results of the same window are still checked. After the loop, the sizes are compared too, which catches surplus events at the end of the record.

The rule that a row belongs to a window when its column says "both" or names that window already stands twice, once when handing out calls and once when matching results. The expected event list would be a third copy, and the copies must agree or the indexes drift apart. I move the rule into one helper taking std::string parameters, which also settles the pointer comparison that the present comment warns about.

No call row or existing expectation needs to change, and the report only gains a field. The opening comment does need updating, because it says each page waits for one event and speaks of a single table. What still has to be confirmed by a run under a display is that the page side dispatches a batch of events in array order, which the channel's description suggests and the new comparison would expose if it were wrong.

@@ -1,10 +1,13 @@
 /*
  * Runs a whole application with two WebKit windows and checks what their pages get back from the
  * bridge. Each page fetches the rows meant for its window, invokes them one after another, waits
- * for one event and sends all outcomes back as a report. The second report ends the application,
- * and only then does the test compare the reports with the table. Handlers and checks share the
- * reports, the restart list and the launcher's record, all living in the test body. Row order
- * matters, since the table is walked once to hand out the calls and again to match the results.
+ * for one event of its own and then says that it is listening. Once both pages listen, the test
+ * sends the event table, partly to one window and partly to both, and a burst from a second
+ * thread. Each page records what reaches it and sends all outcomes back as a report. The second
+ * report ends the application, and only then does the test compare the reports with the tables.
+ * Handlers and checks share the reports, the restart list and the launcher's record, all living in
+ * the test body. Row order matters in both tables, since each is walked once to hand out its rows
+ * and again to match the results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -78,10 +83,78 @@
     {"tray-preview", "secure_storage:get", R"({"name":"session"})", nullptr, "permission_denied"},
 };
 
+// One event and where it goes. A row for "both" is sent as a single broadcast.
+struct EventRow
+{
+    const char* window; // "main", "tray-preview" or "both"
+    const char* name;
+    const char* payload; // JSON the listeners receive
+};
+
+// Both windows get events under both names, so only payload and position show whether an event
+// reached the right page.
+const EventRow event_rows[] = {
+    {"both", "test:shared", R"({"step":1,"nested":{"list":[1,2.5,null,true]}})"},
+    {"main", "test:shared", R"("for main")"},
+    {"tray-preview", "test:shared", R"("for the preview")"},
+    {"tray-preview", "test:addressed", "[]"},
+    {"main", "test:addressed", "{}"},
+    {"both", "test:addressed", "null"},
+    {"main", "test:shared", "false"},
+    {"tray-preview", "test:shared", "-0.125"},
+    {"both", "test:shared", R"("caf\u00e9 \u4e16\u754c \ud83d\ude00")"},
+};
+
+// Numbered broadcasts sent back to back after the table, so that events have to wait between two
+// requests of a page.
+const char* burst_name = "test:burst";
+constexpr std::size_t burst_size = 100;
+
+// A window's channel drops its oldest events beyond this limit. The 1 is the closing event.
+static_assert(std::size(event_rows) + burst_size + 1 < framework::PageEventChannel::max_queued);
+
+// Whether a row with this window column belongs to the window with this label. The std::string
+// parameters make this compare text; two plain char pointers would compare addresses.
+bool is_for(const std::string& column, const std::string& label)
+{
+    return column == "both" || column == label;
+}
+
+// Every name the pages record. A set, because a page listening twice to one name would record each
+// of its events twice.
+std::set<std::string> event_names()
+{
+    std::set<std::string> names{burst_name};
+    for (const auto& row : event_rows)
+    {
+        names.insert(row.name);
+    }
+    return names;
+}
+
+// The record a page must end up with: the table rows for its window, then the burst.
+nlohmann::json expected_events(const std::string& window)
+{
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& row : event_rows)
+    {
+        if (is_for(row.window, window))
+        {
+            expected.push_back({{"name", row.name}, {"payload", nlohmann::json::parse(row.payload)}});
+        }
+    }
+    for (std::size_t i = 0; i < burst_size; ++i)
+    {
+        expected.push_back({{"name", burst_name}, {"payload", i}});
+    }
+    return expected;
+}
+
 // Rejections are caught and stored as data, so one failing call does not end the run. An error
 // that is not a string gets a prefix that matches no expected code, and an undefined value becomes
-// null because JSON would drop it. The listener is registered before test_emit is invoked,
-// otherwise the event could pass unheard.
+// null because JSON would drop it. Listeners are registered before test_emit and test_ready are
+// invoked, otherwise the events could pass unheard. The page records every event name, whichever
+// window the rows address, so an event that went to the wrong window shows up in the report.
 const char* page_script = R"JS(
 const B = window.__LURQ__;
 const expectedText = "q\"'`<\/script><b>\u2028\u2029${x}\\"; // "<\/" keeps the HTML parser out
@@ -96,7 +169,16 @@
     const id = B.listen('test:payload', (e) => { B.unlisten(id); resolve(e.payload); });
     B.invoke('test_emit');
   });
-  await B.invoke('test_report', { results, payloadIntact: payload && payload.text === expectedText });
+  const events = [];
+  for (const name of await B.invoke('test_event_names')) {
+    B.listen(name, (e) => { events.push({ name, payload: e.payload }); });
+  }
+  // Events arrive in order, so the closing one means that all others are here.
+  await new Promise((resolve) => {
+    B.listen('test:done', resolve);
+    B.invoke('test_ready');
+  });
+  await B.invoke('test_report', { results, payloadIntact: payload && payload.text === expectedText, events });
 }
 run();
 )JS";
@@ -124,6 +206,21 @@
     std::vector<std::string> opened;
     std::function<void(const std::string&)> on_open;
 };
+
+// Compares a page's record with the events sent to its window. It is a function of its own so that
+// a fatal assertion ends this comparison only. One lost event shifts all later ones, hence the stop
+// at the first difference.
+void check_events(const nlohmann::json& received, const std::string& window)
+{
+    const nlohmann::json expected = expected_events(window);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected " + expected[i].dump());
+        ASSERT_LT(i, received.size());
+        ASSERT_EQ(received[i], expected[i]);
+    }
+    EXPECT_EQ(received.size(), expected.size()) << "the page got more events than its window was sent";
+}
 
 TEST(WkBridge, PagesInBothWindowsReachCommandsAndFacilitiesWithinTheirGrants)
 {
@@ -141,6 +238,8 @@
     framework::BridgePlugin* bridge_plugin = nullptr;
     std::map<std::string, nlohmann::json> reports;
     std::vector<std::string> restarts;
+    // Labels of the windows whose pages have all their listeners in place.
+    std::set<std::string> listening;
 
     // Replaces a real restart with a note of which window asked, so the run goes on and the list
     // can be checked at the end.
@@ -161,6 +260,42 @@
         {
             app.exit(0);
         }
+    };
+
+    // Sends the event table, two events that must be refused, the burst and the closing event.
+    auto send_events = [&]
+    {
+        framework::EventBus& bus = bridge_plugin->events();
+        for (const auto& row : event_rows)
+        {
+            SCOPED_TRACE(std::string(row.name) + " to " + row.window);
+            const nlohmann::json payload = nlohmann::json::parse(row.payload);
+            const bool broadcast = row.window == std::string("both");
+            auto emitted = broadcast ? bus.emit_all(row.name, payload) : bus.emit_to(row.window, row.name, payload);
+            EXPECT_TRUE(emitted);
+        }
+
+        auto expect_refused = [](const util::result<void>& emitted, const std::string& code)
+        {
+            ASSERT_FALSE(emitted) << "expected " << code;
+            EXPECT_EQ(emitted.error().code, code);
+        };
+        expect_refused(bus.emit_to("no-such-window", "test:shared", nlohmann::json("lost")), "window_not_found");
+        expect_refused(bus.emit_all("test shared", nlohmann::json("lost")), "invalid_event_name");
+
+        // The closing event comes from the same thread as the burst, so it cannot overtake it.
+        std::size_t sent = 0;
+        std::thread sender(
+            [&]
+            {
+                for (std::size_t i = 0; i < burst_size; ++i)
+                {
+                    sent += bus.emit_all(burst_name, nlohmann::json(i)).ok() ? 1 : 0;
+                }
+                sent += bus.emit_all("test:done", nlohmann::json(nullptr)).ok() ? 1 : 0;
+            });
+        sender.join();
+        EXPECT_EQ(sent, burst_size + 1);
     };
 
     framework::AppBuilder builder;
@@ -188,9 +323,7 @@
                 nlohmann::json cases = nlohmann::json::array();
                 for (const auto& row : rows)
                 {
-                    // The std::string makes this compare text; two plain char pointers would
-                    // compare addresses.
-                    if (row.window == std::string("both") || row.window == call.window_label)
+                    if (is_for(row.window, call.window_label))
                     {
                         cases.push_back({{"cmd", row.cmd}, {"args", nlohmann::json::parse(row.args)}});
                     }
@@ -208,6 +341,21 @@
                 EXPECT_TRUE(emitted);
                 return;
             }
+            if (call.command == "test_event_names")
+            {
+                return reply(nlohmann::json(event_names()));
+            }
+            if (call.command == "test_ready")
+            {
+                listening.insert(call.window_label);
+                reply(nlohmann::json(nullptr));
+                // Before that, a broadcast could reach a page that has no listeners yet.
+                if (listening.size() == 2)
+                {
+                    send_events();
+                }
+                return;
+            }
             if (call.command == "test_report")
             {
                 reports[call.window_label] = call.args;
@@ -263,6 +411,7 @@
         ASSERT_TRUE(reports.contains(window));
         const nlohmann::json& report = reports[window];
         EXPECT_EQ(report["payloadIntact"], true) << "event payload changed on the way";
+        check_events(report["events"], window);
         const nlohmann::json& results = report["results"];
         // Counts only the rows this window was given, using the same filter as test_cases. The
         // main and the tray-preview rows of desktop_google_login, for instance, both land at index
@@ -270,7 +419,7 @@
         std::size_t index = 0;
         for (const auto& row : rows)
         {
-            if (row.window != std::string("both") && row.window != std::string(window))
+            if (!is_for(row.window, window))
             {
                 continue;
             }
